The viewport area tests check most panel controls in just one slot of a split layout. Corner buttons are read from the second panel, the gizmo's command is expected for the first, and a click beside the buttons is counted as tool input without asking which panel it names. A control wired to a fixed panel, or one reading its neighbour's record, could pass. We want both panels of a split layout covered for buttons, clicks, gizmo and projection menu, including that picking a projection leaves the other panel alone. Existing checks must stay.

The viewport area can display two panels, and its controls all depend on an index. A close button sends `ClosePanel` with a panel number, the gizmo sends `PanelCameraCommand` with one, and the projection menu is built for one. The most likely mistake in such code is a wrong index, and a test catches it only if it looks at more than one slot.

The present tests mostly look at one slot each. `ButtonsEmitTheirPanelsMessages` builds a split layout of two 3D records, but reads the buttons of `area.children[1]` alone and expects `ClosePanel{1}`, `FramePanelContent{1}` and `SetPanelProjection{1, 0}`. The gizmo test ends by expecting `PanelCameraCommand{0, event}`. Each is a sound check, but each accepts a constant in place of the real index.

A concrete input shows this. Suppose the close button of both panels sent `ClosePanel{1}`. The present test reads the second panel, finds `ClosePanel{1}` and passes, while a click on the first panel's close button would name the wrong panel. When the same checks run for panel 0 as well, the expected message there is `ClosePanel{0}`, the actual one is `ClosePanel{1}`, and the test fails on the first round of its loop.

For the buttons I keep the existing checks and make the panel a parameter. The body becomes a helper, `expect_buttons_name_their_panel`, and the test of the same name as today calls it for 0 and 1 under a `SCOPED_TRACE`. Wrapping the body in a loop would work too, but it would indent every line again for no gain. A void helper can still use the `ASSERT_` macros, and a fatal failure for one panel does not keep the other from being checked.

The two 3D records need to differ, otherwise a control that reads its neighbour's camera gives the same answer as a correct one. I therefore add `split_3d_state`, which places the first camera at {1, 2, 3} and the second at {4, 5, 6}. It builds on `layout_state`, so the view states keep the same length as the records.

Pixel input has the same gap. The existing click test presses at (100, 300) and requires at least 2 tool inputs, but it does not look at the `panel` field of those messages. In a split layout that field decides where a stroke goes. The new click test takes each panel's rectangle from the laid-out tree and clicks 100 px in from its left edge at half its height. It then requires every `ToolInput` to carry that panel's number, and still at least two of them, for press and release.

The same test first clicks the panel's frame button. It expects exactly one `FramePanelContent` for that panel and no tool input. I look for the buttons below the panel's own node with `collect_preorder`, not in the whole tree, so the position among them means the same thing for both panels. Two records give each panel a close button, which makes the frame button the second of three. The harness is created anew for each panel, so no pointer state carries over.

For the gizmo I read the widgets straight from the tree instead of laying it out again. The question is whether `camera_source` and `event_sink` belong to the right slot, and neither needs a rectangle. With the two cameras at different positions, the gizmo in slot 1 must return the record at {4, 5, 6} and send `PanelCameraCommand{1, event}`.

The fallback test has a weaker counter-check than it could have. It requires that `gizmo_panel_camera(&app, 0)` is not the fallback, which any other camera would satisfy. I keep that line and add that the result equals the camera of record 0. I also build the layout with the UV record first and the 3D record second: slot 0 must give the fallback, and slot 1 its own camera. The UV record keeps its default camera, so that assertion asks no more than the existing one does for a UV panel.

The projection menu deserves its own test, because two things can go wrong there: the menu may highlight the wrong record's projection, and applying the pick may touch the wrong record. The existing menu test applies its picks to panel 0 and ends by checking `panel_view_states[0]`. Adding a panel column to its table would cover the index but not the neighbour, so a separate test reads better.

In that test the panel under test has a perspective of 0.55850536 radians, and its neighbour is in an axis view: orthographic, with twice the view size, and with a remembered perspective of 1.2. The menu must highlight position 0. If it read the neighbour, it would highlight position 1. Picking value 0 must turn the panel's own camera orthographic with a view size of 10·tan(16°), about 2.867. The neighbour must keep its size of about 5.735 and its override of 1.2. A menu built afterwards must highlight position 1.

That view size holds for a camera at distance 5 from its orbit origin, which is where the default record puts it. For this reason the menu test starts from `layout_state` and not from `split_3d_state`, whose moved cameras would give another distance. The index passed to `set_panel_projection` comes from the message itself, so the menu and the action are tested as a pair.

Two smaller cases complete the picture. The table of layouts gains a split with two 3D records and one with a UV panel and a reference board, so that both slots carry a gizmo in one row and neither does in the other. The test for a menu without a record gains a split layout with a single orthographic record. The menu for index 1 must still highlight perspective, where borrowing the first panel's record would highlight orthographic.

I leave out what closing a panel in a split layout does to the records. The button's message is checked for both slots, but the outcome of that action is a separate question, and I would have to confirm it in the editor action before writing an expectation. Production code does not change, and the existing assertions remain, with the button ones now running for both panels.

@@ -55,6 +55,16 @@
         s.panel_view_states.resize(contents.size());
       })
       .build();
+}
+
+// Two displayed panels with a 3D record each. The cameras stand at different positions, because with
+// equal ones a control that reads its neighbour's record would go unnoticed.
+EditorState split_3d_state() {
+  EditorState state =
+      layout_state(PanelDistribution::Split, {ViewportSceneContent::Scene3d, ViewportSceneContent::Scene3d});
+  state.model.layout.panels[0].camera_3d.camera.position = {1, 2, 3};
+  state.model.layout.panels[1].camera_3d.camera.position = {4, 5, 6};
+  return state;
 }
 
 // The icons of a panel's buttons, in order.
@@ -96,6 +106,10 @@
        {{close, frame, projection}, {close, frame}}},
       {"split, board and 3D", PanelDistribution::Split, {C::ReferenceBoard, C::Scene3d}, {false, true},
        {{close, frame}, {close, frame, projection}}},
+      {"split, two 3D", PanelDistribution::Split, {C::Scene3d, C::Scene3d}, {true, true},
+       {{close, frame, projection}, {close, frame, projection}}},
+      {"split, UV and board", PanelDistribution::Split, {C::Uv2d, C::ReferenceBoard}, {false, false},
+       {{close, frame}, {close, frame}}},
       {"single, UV", PanelDistribution::Single, {C::Uv2d}, {false}, {{frame}}},
   };
   for (const Case& c : cases) {
@@ -117,16 +131,16 @@
   }
 }
 
-TEST(ViewportArea, ButtonsEmitTheirPanelsMessages) {
-  Node area = build_viewport_area(layout_state(PanelDistribution::Split, {ViewportSceneContent::Scene3d,
-                                                                          ViewportSceneContent::Scene3d}));
-  std::vector<Button*> buttons = widgets_in<Button>(area.children[1]);
+// Checks what the three buttons of one panel emit in a split layout with two 3D records.
+void expect_buttons_name_their_panel(std::size_t panel) {
+  Node area = build_viewport_area(split_3d_state());
+  std::vector<Button*> buttons = widgets_in<Button>(area.children.at(panel));
   ASSERT_EQ(buttons.size(), 3u);
   const AppMessage* close = only_message(*buttons[0]->click_output);
   const AppMessage* frame = only_message(*buttons[1]->click_output);
   ASSERT_TRUE(close && frame);
-  EXPECT_EQ(*close, AppMessage(AppMessage::ClosePanel{1}));
-  EXPECT_EQ(*frame, AppMessage(AppMessage::FramePanelContent{1}));
+  EXPECT_EQ(*close, AppMessage(AppMessage::ClosePanel{panel}));
+  EXPECT_EQ(*frame, AppMessage(AppMessage::FramePanelContent{panel}));
   // The third button carries a layer operation that opens the popover, so its output is checked
   // for that instead of a message.
   const FrameOutput& menu = *buttons[2]->click_output;
@@ -137,16 +151,22 @@
   EXPECT_EQ(view.width, 300);
   EXPECT_EQ(view.height, 0);
   // The menu the popover shows belongs to the same panel.
-  Node content = (*view.builder)(layout_state(PanelDistribution::Split, {ViewportSceneContent::Scene3d,
-                                                                          ViewportSceneContent::Scene3d}));
+  Node content = (*view.builder)(split_3d_state());
   auto choices = widgets_in<ChoiceButtons<std::uint8_t>>(content);
   ASSERT_EQ(choices.size(), 1u);
-  // Picks by option value, not position. The message expected below is {1, 0}: panel 1, and
-  // projection 0, which is orthographic.
+  // Picks by option value, not position. Projection 0 is orthographic.
   const FrameOutput picked = choices[0]->binding.pick_output(0);
   const AppMessage* pick = only_message(picked);
   ASSERT_TRUE(pick);
-  EXPECT_EQ(*pick, AppMessage(AppMessage::SetPanelProjection{1, 0}));
+  EXPECT_EQ(*pick, AppMessage(AppMessage::SetPanelProjection{panel, 0}));
+}
+
+TEST(ViewportArea, ButtonsEmitTheirPanelsMessages) {
+  // Both slots are needed: a button with a fixed index would be right in one of them.
+  for (std::size_t panel = 0; panel < 2; ++panel) {
+    SCOPED_TRACE(panel);
+    expect_buttons_name_their_panel(panel);
+  }
 }
 
 // A click on a corner button reaches the button only: it frames, and the panel under it
@@ -182,6 +202,49 @@
   EXPECT_GE(tool_inputs(h.kit.take_messages()), 2u);
 }
 
+// In a split layout the input belongs to the panel under the pointer: its frame button frames that
+// panel, and a click beside the buttons is tool input for that panel.
+TEST(ViewportArea, ClicksInASplitLayoutNameThePanelUnderThePointer) {
+  for (std::size_t panel = 0; panel < 2; ++panel) {
+    SCOPED_TRACE(panel);
+    uitest::StateHarness h(split_3d_state(), [](const EditorState& s) { return build_viewport_area(s); }, 800, 600);
+    Node* panel_node = h.kit.find("v" + std::to_string(panel));
+    ASSERT_TRUE(panel_node);
+    std::vector<Node*> nodes, buttons;
+    collect_preorder(*panel_node, nodes);
+    for (Node* n : nodes)
+      if (dynamic_cast<Button*>(n->widget.get())) buttons.push_back(n);
+    // Two records give each panel a close button, so the frame button is the second of three.
+    ASSERT_EQ(buttons.size(), 3u);
+    // Copied before any input, since a frame may rebuild the tree.
+    const testkit::RectPx area = testkit::rect_px(*panel_node);
+    const testkit::RectPx frame = testkit::rect_px(*buttons[1]);
+
+    h.kit.press(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    h.kit.release(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    h.kit.frame();
+    const MessageList on_button = h.kit.take_messages();
+    std::size_t frames = 0;
+    for (const AppMessage* m : testkit::ViewHarness::messages_of<AppMessage>(on_button)) {
+      EXPECT_EQ(m->get_if<AppMessage::ToolInput>(), nullptr);
+      frames += *m == AppMessage(AppMessage::FramePanelContent{panel});
+    }
+    EXPECT_EQ(frames, 1u);
+
+    h.kit.press(area.x + 100, area.y + area.height / 2);
+    h.kit.release(area.x + 100, area.y + area.height / 2);
+    const MessageList beside = h.kit.take_messages();
+    std::size_t tool_inputs = 0;
+    for (const AppMessage* m : testkit::ViewHarness::messages_of<AppMessage>(beside)) {
+      const auto* input = m->get_if<AppMessage::ToolInput>();
+      if (!input) continue;
+      EXPECT_EQ(input->panel, panel);
+      ++tool_inputs;
+    }
+    EXPECT_GE(tool_inputs, 2u);
+  }
+}
+
 TEST(ViewportArea, CloseInASingleLayoutWithTwoRecordsChangesNothing) {
   EditorState state = layout_state(PanelDistribution::Single, {ViewportSceneContent::Scene3d, ViewportSceneContent::Uv2d});
   Node area = build_viewport_area(state);
@@ -235,6 +298,25 @@
   EXPECT_EQ(*message_as<AppMessage>(*sent), AppMessage(AppMessage::PanelCameraCommand{0, event}));
 }
 
+TEST(ViewportArea, GizmosOfASplitLayoutReadAndDriveTheirOwnPanels) {
+  EditorApp app(split_3d_state());
+  Node area = build_viewport_area(app.editor);
+  ASSERT_EQ(area.children.size(), 2u);
+  for (std::size_t i = 0; i < area.children.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<CameraGizmo*> gizmos = widgets_in<CameraGizmo>(area.children[i]);
+    ASSERT_EQ(gizmos.size(), 1u);
+    const std::optional<GizmoCamera> seen = (*gizmos[0]->camera_source)(&app);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(std::get<model::ViewportCamera3D>(*seen), app.editor.model.layout.panels[i].camera_3d);
+    const CameraGizmoEvent event{CameraGizmoEventKind::SelectAxis, 1, true, true, 0, 0};
+    std::unique_ptr<Message> sent = (*gizmos[0]->event_sink)(event);
+    const AppMessage* command = message_as<AppMessage>(*sent);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(*command, AppMessage(AppMessage::PanelCameraCommand{i, event}));
+  }
+}
+
 TEST(ViewportArea, GizmoCameraFallsBackToTheDefaultCamera) {
   EditorApp app(layout_state(PanelDistribution::Split, {ViewportSceneContent::Scene3d, ViewportSceneContent::Uv2d}));
   app.editor.model.layout.panels[0].camera_3d.camera.position = {1, 2, 3};
@@ -248,6 +330,13 @@
   // The counter-check: a 3D record with a moved camera gives its own camera, so a function that
   // returned the fallback for every index would not pass.
   EXPECT_NE(gizmo_panel_camera(&app, 0), fallback);
+  EXPECT_EQ(gizmo_panel_camera(&app, 0), app.editor.model.layout.panels[0].camera_3d);
+
+  // The same with the contents exchanged, so the 3D record is not the first one.
+  EditorApp swapped(layout_state(PanelDistribution::Split, {ViewportSceneContent::Uv2d, ViewportSceneContent::Scene3d}));
+  swapped.editor.model.layout.panels[1].camera_3d.camera.position = {4, 5, 6};
+  EXPECT_EQ(gizmo_panel_camera(&swapped, 0), fallback);
+  EXPECT_EQ(gizmo_panel_camera(&swapped, 1), swapped.editor.model.layout.panels[1].camera_3d);
 }
 
 TEST(ViewportArea, SplitContainerCarriesTheLayoutsRatio) {
@@ -374,6 +463,48 @@
   }
 }
 
+TEST(ViewportArea, ProjectionMenusOfASplitLayoutActOnTheirOwnPanel) {
+  const float fov = 0.55850536f;
+  // The view size that matches the field of view at the default camera's distance of 5.
+  const float size = 2.0f * std::tan(fov / 2.0f) * 5.0f;
+  for (std::size_t panel = 0; panel < 2; ++panel) {
+    SCOPED_TRACE(panel);
+    const std::size_t other = 1 - panel;
+    EditorState state =
+        layout_state(PanelDistribution::Split, {ViewportSceneContent::Scene3d, ViewportSceneContent::Scene3d});
+    auto& panels = state.model.layout.panels;
+    panels[panel].camera_3d.camera.projection = model::ProjectionType::perspective(fov);
+    // The neighbour is in an axis view of another size, so a menu that read it would highlight the
+    // other option, and a pick that reached it would change its size or end its override.
+    panels[other].camera_3d.camera.projection = model::ProjectionType::orthographic(2.0f * size);
+    state.panel_view_states[other].projection_override = model::ProjectionType::perspective(1.2f);
+    const model::ViewportCamera3D other_before = panels[other].camera_3d;
+
+    Node menu = build_projection_selector(state, panel);
+    auto choices = widgets_in<ChoiceButtons<std::uint8_t>>(menu);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0]->selected_index(), std::optional<std::size_t>(0));
+    const FrameOutput picked = choices[0]->binding.pick_output(0);
+    const AppMessage* message = only_message(picked);
+    ASSERT_TRUE(message);
+    // Both arguments come from the message, so a menu naming the wrong panel changes the wrong one.
+    const auto& pick = std::get<AppMessage::SetPanelProjection>(message->value);
+    editor::set_panel_projection(state, pick.panel, pick.projection);
+
+    EXPECT_FALSE(panels[panel].camera_3d.camera.projection.is_perspective());
+    EXPECT_NEAR(panels[panel].camera_3d.camera.projection.parameter(), size, 1e-5f);
+    EXPECT_EQ(panels[other].camera_3d, other_before);
+    ASSERT_TRUE(state.panel_view_states[other].projection_override.has_value());
+    EXPECT_EQ(*state.panel_view_states[other].projection_override, model::ProjectionType::perspective(1.2f));
+
+    // A menu built from the changed state highlights the picked projection.
+    Node menu_after = build_projection_selector(state, panel);
+    auto choices_after = widgets_in<ChoiceButtons<std::uint8_t>>(menu_after);
+    ASSERT_EQ(choices_after.size(), 1u);
+    EXPECT_EQ(choices_after[0]->selected_index(), std::optional<std::size_t>(1));
+  }
+}
+
 TEST(ViewportArea, ProjectionMenuWithoutARecordHighlightsPerspective) {
   // Index 3 has no record in an empty layout. The menu still gets built and marks perspective, in
   // line with the gizmo's perspective fallback camera.
@@ -382,6 +513,15 @@
   ASSERT_EQ(choices.size(), 1u);
   EXPECT_EQ(choices[0]->selected_index(), std::optional<std::size_t>(0));
   EXPECT_EQ(choices[0]->choices[0].label.text(), std::optional<std::string_view>("Perspective"));
+
+  // The second panel of a split layout with one record has none either. The first panel's
+  // orthographic camera must not show in its menu.
+  EditorState one_record = layout_state(PanelDistribution::Split, {ViewportSceneContent::Scene3d});
+  one_record.model.layout.panels[0].camera_3d.camera.projection = model::ProjectionType::orthographic(2.0f);
+  Node second_menu = build_projection_selector(one_record, 1);
+  auto second_choices = widgets_in<ChoiceButtons<std::uint8_t>>(second_menu);
+  ASSERT_EQ(second_choices.size(), 1u);
+  EXPECT_EQ(second_choices[0]->selected_index(), std::optional<std::size_t>(0));
 }
 
 }  // namespace
